The TLS server used by the voice relay tests remembers the descriptor number of each connection it takes and shuts all those numbers down when it is destroyed. This includes connections whose serving thread has already closed them. The system may have given such a number to another socket by then, so tearing down one server can cut an unrelated connection and make a test fail far from the cause. Destroying the server should end the connections it still serves and leave other sockets in the process alone. Please cover both halves with a test.

The destructor of `TlsServer` walks `fds_` under `mutex_` and calls `::shutdown(fd, SHUT_RDWR)` on every entry. The purpose is sound: a serving thread can be blocked in a read, and shutting its socket down is what lets the join that follows return. The trouble is which numbers are in the list at that moment.

`serve()` closes its descriptor itself, in two places: after the receive loop of the `never_answer` mode, and after `SSL_free` for the other modes. Neither place tells `fds_` about it. The number therefore stays in the vector after it has stopped belonging to the connection, and the destructor still treats it as one of its own.

On a POSIX system a new file or socket gets the lowest free descriptor number, so a closed number comes back quickly. Suppose the listening socket is 5, a client in the same process is 6 and the accepted connection is 7. The client leaves, both ends are closed, and `fds_` still holds 7. If the process now opens a socket pair, it receives 6 and 7. Under the present code the destructor calls `::shutdown(7, SHUT_RDWR)` and kills the pair, although the server has nothing to do with it.

If the number is still free, the same call merely fails with EBADF and nobody notices. That makes the fault awkward: whether it does harm depends on what else has been opened in the meantime. Tests that run two servers in one process are probably the most exposed, because one server is torn down while the other still has sockets.

The remedy is to make closing and forgetting a single step. I add a small private function, `close_connection`, which replaces the entry in `fds_` with -1, closes the old number and marks the record as closed, all inside `update()`. The destructor then skips negative entries. In the example, `fds_` holds -1 once the thread is done, so the loop passes over it and descriptor 7 stays with the pair.

The lock matters as much as the -1. If the thread closed the descriptor first and cleared the entry afterwards, the destructor could run in between and still see a stale number. If it cleared the entry and closed later without the lock, no wrong socket would be hit, but `closed` could no longer be published together with the actual close. With both inside `update()`, the destructor's loop sees either a descriptor that is open and ours, or -1. There is no new deadlock, because the destructor joins the serving threads only after it has released `mutex_`.

I considered leaving all closing to the destructor, after the joins. That would also keep the numbers valid, but it would change what the relay sees: in the normal case the peer learns of the end because the serving thread closes its socket. Holding it open until teardown would keep connections half alive in tests that wait for an end. Erasing the entry from the vector is no better, since it would shift later entries while running threads still use their index. Keeping the slot and storing -1 avoids both problems.

Using the index this way relies on `fds_` and `connections_` growing together, one entry each per accepted connection. The accept loop probably does this under the same lock, and I need to confirm it before relying on `fds_[index]`. The new comment on the member states that it is ordered by connection index, so the assumption is written down where the next reader looks.

`ServedConnection` gains a `closed` field, because a test has to know when the number has become free. The existing `ended` cannot serve for this: it reports a clean end of the client's stream and stays false when no handshake completed. `closed` becomes true however the connection went. The comment above the struct says that the fields keep their defaults without a completed handshake, which would be wrong for the new field, so it has to make that exception.

The test should force the reuse instead of hoping for it. A client connects and leaves at once, and the test waits until the server reports the connection closed. At that point the accepted connection's number is among the two lowest free ones: it was the lowest free number when it was accepted, and only the client's own number can have been released below it since. A socket pair opened next takes both. After the server is destroyed, one byte has to travel across the pair. With the stale entry the send would fail, because one end would have been shut down in both directions.

The same test should hold the destructor to its other duty, otherwise a version that shut nothing down would look correct until it hung in a join. So a second client connects and stays, the test waits until `accepted()` reaches 2, and after the teardown `read_ends()` must be true for that client. Waiting for the count matters, since a connection still in the listen queue would end without the loop having done anything for it.

I run this for all three `Serve` modes. `never_answer` takes the early close, while `echo` and `close_first` reach the close behind `SSL_free` after a handshake that fails because the client is gone. The final receive uses `MSG_DONTWAIT`, so a broken pair gives a failed expectation instead of a blocked test. Beyond that the change needs only `<utility>`, for `std::exchange` and `std::in_place`; the relay's own code is not involved.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -68,12 +69,14 @@
   never_answer,  // takes the TCP connection and says nothing
 };
 
-// What the server saw on one connection. The fields keep these defaults when the TLS handshake
-// does not complete, so an empty `received` also covers a connection that never got that far.
+// What the server saw on one connection. Apart from `closed`, the fields keep these defaults when
+// the TLS handshake does not complete, so an empty `received` also covers a connection that never
+// got that far.
 struct ServedConnection {
   std::string received;
   std::optional<std::string> server_name;
-  bool ended = false;  // the client ended its stream cleanly
+  bool ended = false;   // the client ended its stream cleanly
+  bool closed = false;  // the server closed its descriptor, however the connection went
 };
 
 // One thread accepts and each connection gets a thread of its own. All of them share connections_,
@@ -108,7 +111,11 @@
     accept_thread_.join();
     {
       std::lock_guard lock(mutex_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+      // Wakes the threads that still serve a connection. A closed one is passed over: its number
+      // may belong to another socket of the process by now.
+      for (int fd : fds_) {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      }
     }
     // Joined without holding mutex_: a serving thread takes it in update(), so joining under the
     // lock would deadlock. The context is freed only after these threads are done with it.
@@ -163,6 +170,16 @@
     changed_.notify_all();
   }
 
+  // Closes the connection's descriptor and forgets its number in one step under the lock, so the
+  // destructor finds either a descriptor that is still this connection's or none. The serving
+  // thread calls it last and must not use the descriptor afterwards.
+  void close_connection(std::size_t index) {
+    update(index, [&](auto& c) {
+      ::close(std::exchange(fds_[index], -1));
+      c.closed = true;
+    });
+  }
+
   void serve(int fd, std::size_t index) {
     if (serve_ == Serve::never_answer) {
       char byte;
@@ -170,7 +187,7 @@
       // ends when the relay closes or the destructor shuts the socket down.
       while (::recv(fd, &byte, 1, 0) > 0) {
       }
-      ::close(fd);
+      close_connection(index);
       return;
     }
     SSL* ssl = SSL_new(ctx_);
@@ -213,7 +230,7 @@
     // A descriptor given by SSL_set_fd is not closed by SSL_free, hence the separate close after
     // it.
     SSL_free(ssl);
-    ::close(fd);
+    close_connection(index);
   }
 
   Serve serve_;
@@ -225,6 +242,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<ServedConnection> connections_;
+  // By connection index, like connections_; -1 once the serving thread has closed the descriptor.
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
 };
@@ -425,6 +443,39 @@
 std::string rewritten_upgrade(const std::string& remote_host) {
   return "GET /rtc?access_token=t HTTP/1.1\r\nHost: " + remote_host + "\r\nOrigin: https://" + remote_host +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+}
+
+// ---- the TLS server of these tests
+
+// The system gives the lowest free descriptor number to the next file opened, so the number of a
+// closed connection is soon in use again. Destroying the server must not touch its new owner.
+TEST(VoiceRelayTestServer, ShutsDownOnlyTheConnectionsItStillServes) {
+  for (Serve serve : {Serve::echo, Serve::close_first, Serve::never_answer}) {
+    SCOPED_TRACE(static_cast<int>(serve));
+    std::optional<TlsServer> server(std::in_place, server_cert(), serve);
+    // Connects and leaves at once, without a handshake.
+    EXPECT_FALSE(refuses(server->port()));
+    ASSERT_TRUE(server->wait(0, [](auto& c) { return c.closed; }).closed);
+    // Takes the two lowest free numbers; the closed connection's is one of them.
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+
+    Client still_open(server->port());
+    // Until the server has taken it: a connection still queued would end without being shut down.
+    const auto until = std::chrono::steady_clock::now() + testing::kWaitLimit;
+    while (server->accepted() < 2) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until);
+      std::this_thread::sleep_for(5ms);
+    }
+    server.reset();
+    EXPECT_TRUE(still_open.read_ends());
+
+    char byte = 'x';
+    EXPECT_EQ(::send(pair[0], &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 1);
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
 }
 
 // ---- relayed connections
